Pictures stored with an 8-bit colour table get a worse table than their size allows. When two groups of colours average to the same 5-6-5 value, one entry is silently lost, even if the picture has colours still waiting for one. The entries are also averages of groups that ignore which entry a texel will later be matched to, so common colours can sit needlessly far from the table. We want tables that keep those entries in use and fit the colours matched to them. Paletted output will change; direct 5-6-5 output must not.

The table for a paletted picture is made in one go. `MedianCut` counts the 5-6-5 colours of the opaque texels, divides the resulting bins into boxes, averages each box and rounds the average with `Nearest565`. After that nothing looks at the table again. `Reduce` adds the key if there is one, and the callback given to `Diffuse` picks the closest entry for each texel by a weighted distance of 3, 4 and 2 for red, green and blue.

The first weakness is the loss of entries. The closing loop of `MedianCut` drops a rounded average that is already in `palette`, and its own comment admits that the table may be shorter than asked for. The box behind the dropped average is real, though, and its colours then have to share an entry with another box.

The cause lies in where a box is cut. The loop walks the sorted bins and stops as soon as `half * 2 >= total`, without checking whether the bins on both sides of the cut differ in the channel `bestCh`. A run of bins with the same value can therefore be split, the two boxes touch in that channel, and their averages can round together. If cuts fall only between different values, the left average stays at or below the highest left value and the right average at or above the lowest right value, so after rounding they still differ.

Here is a case in 5-6-5 channel codes, written as red, green, blue: (10,17,10) once, (10,21,10) nine times, (10,21,11) twice and (10,22,9) once, cut along green. The total is 13, and the present loop stops after the second bin with a weight of 10 on the left. The left average rounds to (10,21,10), and so does the right one, so two boxes yield one entry. With the new rule the place between the two bins of green 21 is not allowed. The cut falls after the first bin, and the entries become (10,17,10) and (10,21,10).

The same loop also overshoots. Three bins with different values and counts of 4, 5 and 1 are cut today into 9 and 1, because 4 is just under half of 10. Choosing the place where the left weight comes closest to half gives 4 and 6. I keep the example of 5, 1, 1, 1 in the comment, since the new rule still cuts it after the first bin.

The second weakness is that a box average does not know which colours will really choose it. Take a picture whose colours differ only in red, with 8-bit values of 0 three times, 82 twice and 99 five times, and suppose there is room for two entries. Both rules cut after 82, because the weight is exactly 5 on each side. The left average is 32.8, which rounds to an entry of 33, and the right entry is 99. But 82 is 17 away from 99 and 49 away from 33, so those texels go to 99, and the entry of 33 serves only the texels that want 0.

The remedy is to repeat two steps: assign each bin to its nearest entry, then move each entry to the average of its bins. In the example the first entry goes to 0, and the second gets an average of 94.14, which rounds to 90. The summed squared error in red falls from 3845 to 533. In the next pass both entries already hold the rounded averages of their bins, so nothing moves and the loop ends.

For this to help, the assignment must use the same measure as the callback in `Reduce`. I therefore take the weighted distance and the search out of that callback into `Distance` and `NearestEntry`, and let both places call them. The search keeps its strict comparison and its starting index, so the earliest entry still wins a tie and a keyed picture still searches past entry 0. A second copy of the weights inside the refinement would work at first, but the two could drift apart without anyone noticing.

An average has to be rounded to 5-6-5, and rounding can undo the gain, above all where `Nearest565` steps off the key. An entry therefore moves only if the rounded colour is closer to the average than the entry is now. For a weighted squared distance this means that the summed error of its bins goes down, so a pass does not make the table worse for the counted colours. An entry also never takes a colour that the table already holds, because that would bring the lost entries back.

Some entries may attract no bins at all. The step off the key can still give two boxes the same colour, and since the earliest entry wins a tie, the second copy stays unused. I no longer drop such a copy in `MedianCut`. Instead, the refinement gives an unused entry the colour of the bin with the largest count times distance. If the table already holds that colour, it tries the next worst bin. This replaces the duplicate check with a rule that puts the entry to work.

Small pictures need a look as well. If there are no more colours than entries, each box ends with a single bin, its average is that very colour, and no entry has a reason to move. A picture without opaque texels still gets the single black bin that stands in for an empty count, so it ends up with black as its one colour beside the key. Since the refinement runs before the key goes in front, it can neither move the key nor assign a bin to it.

I considered replacing median cut altogether, for example by growing a table from the worst-served colours alone. Median cut is a good start, however, and its result is independent of any random seed. The refinement adds no randomness either, because ties go to the earliest entry and bins are visited in order, so the same picture keeps giving the same table. Refining during diffusion would be closer to the final texels, but the table would then change while indices are already being written.

The extra work is bounded. There are at most 65536 bins and 256 entries, so eight passes cost about 134 million distances in the worst case, and the loop stops sooner when a pass moves nothing. That seems acceptable for a tool that prepares pictures ahead of time. To run over the bins twice, the counting becomes a step of its own, `Histogram`, and `MedianCut` takes its own copy because it sorts them.

For callers, `palette`, `indices` and `texels` of a paletted picture change in content, while the limit of 256 entries, or 255 and the key, stays. The path without a table returns before any of this, so its texels are the same as today. `make_pictures.cpp` probably asks for a table for its title card, so that picture will look slightly different. A test should pin down that a picture with few colours comes back exactly, that each texel equals the table entry its index names, that a picture with far more than 256 colours gets a table without duplicates, and that opaque texels of a keyed picture never get index 0.

@@ -1,4 +1,5 @@
-// Reducing painted pictures to 5-6-5, with error diffusion, and to 8-bit colour tables by median cut.
+// Reducing painted pictures to 5-6-5, with error diffusion, and to 8-bit colour tables by median cut
+// followed by refinement.
 #include "content/reduce.h"
 
 #include <QImage>
@@ -14,10 +15,11 @@
 using Rgb = std::array<float, 3>;
 
 // Turns a painted image into a Picture of 5-6-5 texels, with a colour table and indices if asked.
-// Reduce drives the work: Composite yields flat colours and a mask of clear texels, MedianCut
-// picks a table from them when one is wanted, and Diffuse walks the picture and asks a callback
-// for the colour to store. The mask is passed to each stage, so clear texels neither influence the
-// table nor take part in diffusion. Preview goes the other way, from texels back to an image.
+// Reduce drives the work: Composite yields flat colours and a mask of clear texels. When a table
+// is wanted, Histogram counts those colours, MedianCut picks a first table from the counts and
+// Refine fits it to them. Diffuse then walks the picture and asks a callback for the colour to
+// store. Histogram and Diffuse are given the mask, so clear texels neither influence the table nor
+// take part in diffusion. Preview goes the other way, from texels back to an image.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Rounds each channel to its 5 or 6 bits: a red of 128 becomes 15.56, so 16. The clamp is needed
@@ -33,6 +35,25 @@
 }
 
 Rgb ToRgb(std::uint32_t c) { return {float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255)}; }
+
+// A weighted squared distance in which green counts most and blue least: a miss of 10 costs 400 in
+// green, 300 in red and 200 in blue.
+float Distance(const Rgb& a, const Rgb& b) {
+    float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry closest to a wanted colour, searching from `first` on. The earliest entry
+// wins a tie.
+size_t NearestEntry(const std::vector<Rgb>& entries, size_t first, const Rgb& want) {
+    size_t best = first;
+    float bestD = 1e30f;
+    for (size_t k = first; k < entries.size(); ++k) {
+        float d = Distance(want, entries[k]);
+        if (d < bestD) { bestD = d; best = k; }
+    }
+    return best;
+}
 
 // Each value from 0 to 15 occurs once, so a 4 by 4 block spreads its thresholds evenly.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -111,8 +132,19 @@
     return int((e >> (16 - 8 * ch)) & 255);
 }
 
-// Median cut over the 5-6-5 colours the picture wants, weighted by how often each is wanted.
-std::vector<std::uint16_t> MedianCut(const std::vector<Rgb>& colour, const std::vector<bool>& clear, int colours) {
+// The average of some bins, each weighted by how often it is wanted.
+struct Mean {
+    double sum[3] = {0, 0, 0}, weight = 0;
+    void Add(const Bin& b) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(b.colour, ch)) * b.count;
+        weight += b.count;
+    }
+    Rgb Value() const { return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)}; }
+};
+
+// The 5-6-5 colours the picture wants, each with the number of opaque texels that want it. There
+// is always at least one bin.
+std::vector<Bin> Histogram(const std::vector<Rgb>& colour, const std::vector<bool>& clear) {
     std::vector<std::uint32_t> counts(65536, 0);
     for (size_t i = 0; i < colour.size(); ++i)
         if (!clear[i]) ++counts[Nearest565(colour[i])];
@@ -120,6 +152,12 @@
     for (int c = 0; c < 65536; ++c)
         if (counts[c]) bins.push_back({std::uint16_t(c), counts[c]});
     if (bins.empty()) bins.push_back({0, 1});
+    return bins;
+}
+
+// Median cut into at most `colours` boxes, with one entry for each. The bins are this function's
+// own copy, because it sorts them.
+std::vector<std::uint16_t> MedianCut(std::vector<Bin> bins, int colours) {
     struct Box { size_t begin, end; };
     // Boxes are half-open ranges that together cover the bins without overlap, so sorting inside
     // one box leaves the others intact.
@@ -153,31 +191,76 @@
         // library's sorting method.
         std::stable_sort(bins.begin() + long(b.begin), bins.begin() + long(b.end),
                          [&](const Bin& l, const Bin& r) { return Channel(l.colour, bestCh) < Channel(r.colour, bestCh); });
-        double total = 0, half = 0;
+        double total = 0, left = 0;
         for (size_t i = b.begin; i < b.end; ++i) total += bins[i].count;
-        size_t cut = b.begin + 1;
-        // Cuts where at least half the weight lies to the left. Counts of 5, 1, 1, 1 are cut after
-        // the first bin, since 5 * 2 >= 8. Stopping one short of the end leaves both sides with a
-        // bin.
-        for (size_t i = b.begin; i < b.end - 1; ++i) {
-            half += bins[i].count;
-            cut = i + 1;
-            if (half * 2 >= total) break;
+        // Cuts where the weight on the left comes closest to half, but only between two different
+        // values, so that the averages of the two sides stay apart. Counts of 5, 1, 1, 1 are cut
+        // after the first bin, since 5 is closer to 4 than 6 or 7 is. The channel has a range above
+        // 0, so there is always such a place, and both sides get a bin.
+        size_t cut = b.begin;
+        double bestMiss = total;
+        for (size_t i = b.begin + 1; i < b.end; ++i) {
+            left += bins[i - 1].count;
+            if (Channel(bins[i].colour, bestCh) == Channel(bins[i - 1].colour, bestCh)) continue;
+            double miss = std::abs(left * 2 - total);
+            if (miss < bestMiss) { bestMiss = miss; cut = i; }
         }
         boxes[size_t(best)] = {b.begin, cut};
         boxes.push_back({cut, b.end});
     }
     std::vector<std::uint16_t> palette;
     for (const Box& b : boxes) {
-        double sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(bins[i].colour, ch)) * bins[i].count;
-            n += bins[i].count;
-        }
-        std::uint16_t c = Nearest565({float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)});
-        // Averages of different boxes can round to the same colour. Duplicates are dropped, so the
-        // table may be shorter than asked for.
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i) mean.Add(bins[i]);
+        // Only the step off the key can still give two boxes the same colour. Refine finds the
+        // second copy unused and gives it another one.
+        palette.push_back(Nearest565(mean.Value()));
+    }
+    return palette;
+}
+
+// Most of the gain comes in the first few passes.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the average of the bins nearest to it, until the table settles or the passes
+// run out. Nearness is measured as Reduce measures it when it matches the texels.
+std::vector<std::uint16_t> Refine(const std::vector<Bin>& bins, std::vector<std::uint16_t> palette) {
+    std::vector<Rgb> entries;
+    for (std::uint16_t c : palette) entries.push_back(ToRgb(Expand565(c)));
+    // Refuses a colour the table already holds, so that no two entries merge.
+    auto place = [&](size_t k, std::uint16_t c) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) return false;
+        palette[k] = c;
+        entries[k] = ToRgb(Expand565(c));
+        return true;
+    };
+    bool moved = true;
+    for (int pass = 0; pass < kRefinePasses && moved; ++pass) {
+        moved = false;
+        std::vector<Mean> means(entries.size());
+        std::vector<double> cost(bins.size());
+        for (size_t i = 0; i < bins.size(); ++i) {
+            Rgb value = ToRgb(Expand565(bins[i].colour));
+            size_t k = NearestEntry(entries, 0, value);
+            means[k].Add(bins[i]);
+            cost[i] = double(Distance(value, entries[k])) * bins[i].count;
+        }
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (means[k].weight > 0) {
+                // Rounding can lead away from the average, so the entry moves only if it gets closer.
+                Rgb mean = means[k].Value();
+                std::uint16_t c = Nearest565(mean);
+                if (Distance(mean, ToRgb(Expand565(c))) < Distance(mean, entries[k]) && place(k, c)) moved = true;
+                continue;
+            }
+            // An entry that no bin uses goes to the worst served bin whose colour is still free.
+            auto worst = std::max_element(cost.begin(), cost.end());
+            while (*worst > 0 && !place(k, bins[size_t(worst - cost.begin())].colour)) {
+                *worst = 0;
+                worst = std::max_element(cost.begin(), cost.end());
+            }
+            if (*worst > 0) moved = true;
+        }
     }
     return palette;
 }
@@ -210,7 +293,8 @@
 
     // The key takes entry 0 of a keyed table, leaving 255 colours so that the indices still fit in
     // a byte.
-    std::vector<std::uint16_t> table = MedianCut(colour, clear, o.keyed ? 255 : 256);
+    const std::vector<Bin> bins = Histogram(colour, clear);
+    std::vector<std::uint16_t> table = Refine(bins, MedianCut(bins, o.keyed ? 255 : 256));
     if (o.keyed) table.insert(table.begin(), kKey565);
     for (std::uint16_t c : table) p.palette.push_back(Expand565(c));
     std::vector<Rgb> entries;
@@ -220,15 +304,7 @@
     // the clear ones.
     const size_t first = o.keyed ? 1 : 0;
     Diffuse(p.width, p.height, colour, clear, [&](size_t i, const Rgb& want) {
-        size_t best = first;
-        float bestD = 1e30f;
-        for (size_t k = first; k < entries.size(); ++k) {
-            float dr = want[0] - entries[k][0], dg = want[1] - entries[k][1], db = want[2] - entries[k][2];
-            // A weighted squared distance in which green counts most and blue least: a miss of 10
-            // costs 400 in green, 300 in red and 200 in blue.
-            float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) { bestD = d; best = k; }
-        }
+        const size_t best = NearestEntry(entries, first, want);
         p.indices[i] = std::uint8_t(best);
         p.texels[i] = table[best];
         return entries[best];
